When a user opens the business lookup from an item or policy, deletes the linked business there and leaves without picking another, the record still holds the identifier of the deleted business. That identifier could later point at an unrelated business. In this case the record should lose its link and keep the name it shows. Leaving the lookup with the linked business still on file should work as it does today.

When the lookup ends without a pick, pick_business only calls copy_business_name, which writes the name if read_business finds the identifier and otherwise does nothing. That covers an identifier that was already 0 and a linked business that was renamed during the lookup. It misses a business that was deleted there: the read finds nothing, the function returns silently, and *link.id keeps a number that no longer belongs to any business. The delete itself probably clears links in the stored items and policies, but the record being edited lives in the caller's variables, so its link has to be corrected here.

Take a link with identifier 7 and the name "Corner Shop". The user deletes that business in the lookup and presses Esc. At present the link comes back as 7 and "Corner Shop". With the change it comes back as 0 and "Corner Shop". If the user instead renames the business to "Corner Store" and presses Esc, both versions give 7 and "Corner Store", because the business is still found and its current name is copied.

The cause is that copy_business_name knows whether the business was found but does not tell its caller. I move its body into a file-local helper, refresh_name, which returns that answer, and pick_business sets the identifier to 0 when the answer is false. Clearing the identifier inside copy_business_name would be shorter, but that function is declared to do nothing when the identifier names no business, and the item and policy forms call it directly. Calling unlink_other_name after the copy would also work, but it would read the same business a second time just to learn what the first read already showed.

An identifier that was 0 before the lookup also makes refresh_name return false, and assigning 0 again changes nothing, so a typed name without a link stays as typed. The helper holds the Snapshot, so the COMPANY file is still put back after the read, and the name is still copied before that happens. The branch for a successful pick is not affected. One case cannot be recognised from the identifier alone: if a new business receives the number 7 during the same lookup, it looks just like a renamed one. Whether the numbering allows that still has to be checked, and it behaves the same before and after this change.

A test should open the lookup on a linked business, delete it, leave with Esc, and expect identifier 0 with the name unchanged. A second test should rename the business instead and expect the same identifier with the new name. A third should leave the lookup with an unlinked typed name and expect both values untouched. It is also worth checking that copy_business_name, called directly with an identifier that names no business, still leaves both the identifier and the name alone.

@@ -140,11 +140,24 @@
 int rename_business_copies(int32_t id, const std::string& name) { return follow_business(id, &name); }
 int unlink_business(int32_t id) { return follow_business(id, nullptr); }
 
-void copy_business_name(const BusinessLink& link) {
+namespace {
+
+// The linked business's name as it is now into the link, with the COMPANY file put back; false,
+// and the link as it was, when the identifier is 0 or names no business. What becomes of such an
+// identifier is left to the caller.
+bool refresh_name(const BusinessLink& link) {
   rt::RecordFile::Snapshot keep(data::file::COMPANY);
+  if (!read_business(*link.id)) return false;
   // The name is copied out before keep restores the buffer at the end of the function.
-  if (read_business(*link.id)) *link.name = data::COM.COMPANY.view();
-}
+  *link.name = data::COM.COMPANY.view();
+  return true;
+}
+
+}  // namespace
+
+// An identifier that names no business stays in the link here; only the name is brought up to
+// date.
+void copy_business_name(const BusinessLink& link) { refresh_name(link); }
 
 void unlink_other_name(const BusinessLink& link) {
   if (*link.id == 0) return;
@@ -165,9 +178,11 @@
   if (engine::pick_with(COMTU)) {
     *link.id = data::COM.COMID;
     *link.name = data::COM.COMPANY.view();
-  } else {
-    // If the identifier was set to 0 above, this does nothing and the typed name stays as it is.
-    copy_business_name(link);
+  } else if (!refresh_name(link)) {
+    // Either the identifier was set to 0 above, or the linked business was deleted in the lookup.
+    // The delete does not reach the caller's variables, so the link is dropped here; the name
+    // stays as it is, as in the stored items and policies.
+    *link.id = 0;
   }
 }
 
